The socket engine benchmark prints the engine's ratio to the blocking reader, but a slow engine still ends in success, so a script cannot catch a regression. Accept an optional --min_ratio=<number> that makes the program fail when a ratio is lower or missing.

Today `main` hands the printer to `RatioReporter`, which prints one line per payload size, then shuts the library down and returns 0 whatever those lines say. If the engine reaches 900000 frames/s and the blocking reader 1000000, the line ends in ratio 0.90 and the exit status is 0. A ratio of 0.10 ends in the same status. A script would have to parse the printed text to notice that the engine has fallen behind.

I compare inside the printer, because it already receives both rates for each payload size, so `RatioReporter` needs no new interface. I read the flag from `argv` before `InitializeInterleaved`, so a malformed value ends the program with status 2 before any time goes into measuring. `InitializeInterleaved` passes the arguments on to Google Benchmark and does not report unrecognised ones, so the extra flag should probably pass through harmlessly. A fixed threshold in the code would be worse, since the acceptable ratio probably depends on the machine.

Counting only low ratios would miss a case: `RatioReporter` skips runs that ended in an error, so a payload size whose runs all lose frames has no ratio and the printer is not called for it. I therefore count the ratios that reach the minimum and compare them with the number of benchmarks that `RunSpecifiedBenchmarks` says matched. Two benchmarks make one ratio, so two payload sizes give `ran` 4 and need `passed` 2. A filter that leaves out the blocking reader also fails when a minimum is given, and so does a filter that matches nothing, which the test for `passed == 0` covers.

With `--min_ratio=0.95`, the ratio 0.90 above now gives status 1 and a message on stderr, while `--min_ratio=0.8` accepts it. Without the flag `minRatio` stays 0 and the program returns 0 as before. Text that is not a number converts to 0 and is refused, and writing the test as `!(minRatio > 0)` refuses nan too. The comparison uses the unrounded ratio, so 0.798 prints as 0.80 and still misses a minimum of 0.8. A check should pin down the exit status for a low ratio, a sufficient one, a missing one and a malformed value.

@@ -1,7 +1,8 @@
 // Frames per second through the socket engine on loopback, against a plain blocking reader
 // of the same frames from the same sender in the same run. Both stay connected across
 // rounds, as the quote connection does. Runs alternate; the ratio of the medians is printed
-// at the end.
+// at the end. With --min_ratio=<number> the exit status is 1 when a ratio is below that number
+// or missing.
 #include "InterleavedRuns.h"
 #include "RatioReporter.h"
 #include "SocketEngine.h"
@@ -281,15 +282,35 @@
     // Must exist before the readers run their event loops.
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.network.socket.info=false"));
+    // 0 stands for no minimum. Text that is not a number converts to 0 and is refused.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--min_ratio="))
+            continue;
+        minRatio = argument.mid(argument.indexOf('=') + 1).toDouble();
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     KestBench::InitializeInterleaved(argc, argv, 5);
     // The names must match the benchmarks registered above. A ratio above 1 means the engine
     // delivered more frames per second than the blocking reader.
+    std::size_t passed = 0;
     KestBench::RatioReporter reporter("BM_Engine", "BM_BlockingReader",
-        [](const std::string& args, double engine, double reference) {
+        [&passed, minRatio](const std::string& args, double engine, double reference) {
             std::printf("payload %s B: engine %.0f frames/s, blocking reader %.0f frames/s, ratio %.2f\n",
                         args.c_str(), engine, reference, engine / reference);
+            if (engine / reference >= minRatio)
+                ++passed;
         });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Two benchmarks make one ratio, so a ratio that is missing counts like one that is too low.
+    if (minRatio > 0 && (passed == 0 || 2 * passed < ran)) {
+        std::fprintf(stderr, "a ratio is below %g or missing\n", minRatio);
+        return 1;
+    }
     return 0;
 }
